`dread run` can spread playtests over the cores of one machine, but it cannot split a set between several CI machines. Doing that by hand with `-k` patterns easily misses a new playtest or plays one twice.

Please add `--shard I/N`, which plays only part I of N of the playtests found, after any `-k`. The N parts together must cover each playtest exactly once and be about equal in size. A malformed value, or a part that holds no playtest, should end with exit code 2 and a clear message. The help should describe the option.

Today the only ways to narrow a run are the paths themselves and `-k`, and the only way to speed it up is `-j`, which accepts 1 to 256 processes on the same machine. Once one machine is the limit, the remaining way to divide the work is to write patterns by hand, one set per machine. Nothing checks that those patterns cover the whole set or that they do not overlap, so a playtest added under a new name can silently go unplayed.

What is missing is a selection by position instead of by name. `collectPlaytests` already gives what this needs: a folder yields its playtests in sorted order, and each file appears once. If every machine has the same files and passes the same paths and patterns, each one builds the same list and can pick its part without talking to the others. The help text should state that condition, because a different path order would give a different list.

There are two obvious ways to cut the list. Contiguous blocks would keep a folder together, but long playtests are probably neighbours in sorted order, so one machine could get most of the slow ones. I prefer to deal the files out in turn: part I takes each position whose zero-based index modulo N equals I - 1. The part sizes then differ by at most one, and neighbouring files go to different machines.

With eight playtests and `--shard 2/3`, the kept indices are 1, 4 and 7, so the second, fifth and eighth files are played. Part 1/3 gets indices 0, 3 and 6, and part 3/3 gets 2 and 5. That makes 3, 3 and 2 files, with none repeated or left out. Under the present code there is no `--shard` option, and the whole list of eight goes on to the runner.

The value needs strict parsing, since a misread part would quietly play the wrong files. `parseShard` uses `std::from_chars` on unsigned numbers, requires the slash directly after the first number, and requires the second number to reach the end of the text. It then insists that I is at least 1 and at most N, which also rules out an N of 0. So `2/3` is accepted, while `0/3`, `4/3`, `2/`, `-1/3` and `2/3x` are refused. I attach it as a `check` on the option, so a bad value is a parse error and stops the command before any playtest starts.

The selection loop deserves some care. Stepping the index by N looks simpler, but N can be as large as `size_t` allows, and the addition could wrap around to a small index and pick a file of another part. Visiting every index and testing the remainder avoids that, and the list is short enough that the extra steps do not matter.

A part can be empty when N exceeds the number of playtests. With three playtests, `--shard 5/8` keeps nothing. I considered returning 0, but a green job that played nothing hides a split that is set too wide, and an empty list already returns 2 when nothing is found or no pattern matches. I therefore return 2 as well, with a message that gives the part and the number of playtests found. This test comes after the existing one, so a pattern that matches nothing keeps its own message.

The `one` flag also has to take the new option into account. It is true for a single path that is not a directory when `patterns` is empty, and that path is played directly, without collecting a list. If `--shard` were left out of the condition, `dread run demo.yaml --shard 2/2` would play the file although part 2 of a single file is empty. With `shard.empty()` in the condition, the file goes through collection, as it does with `-k`, and ends in the empty-part error. The consequence is that `--shard 1/1` on one file prints a result line instead of a timeline, so the footer must name the option beside `-k`. Options that suit only a single run, such as a preference store, are probably refused there just as they are with `-k`.

Nothing changes when the option is absent. `shard` stays empty, `parseShard` returns `nullopt` for it, and `files` reaches the runner as collected. The variable only loses its `const` so that the kept part can replace it. The child processes are started as `dread run FILE`, so they never receive the option and cannot divide the set a second time.

A test should take a folder with a known number of playtests, run each part of a split, and confirm that the union is the full set with no file twice. It should also pin exit code 2 for a malformed value, for I greater than N, and for an empty part, including a single file with `2/2`. One more case should combine `-k` with `--shard`, to show that the split applies to the matching playtests and not to the whole folder.

@@ -1,8 +1,10 @@
 // dread: runs automated playtests of the game and checks its content.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using namespace dread;
+
+namespace {
+
+// One part of a set of playtests that several machines divide between them: part `index`, counted
+// from 1, of `count`.
+struct Shard {
+  size_t index = 0;
+  size_t count = 0;
+};
+
+// Reads "I/N" with I from 1 to N; nullopt for any other text, the empty one included.
+std::optional<Shard> parseShard(const std::string& text) {
+  Shard s;
+  const char* end = text.data() + text.size();
+  const auto index = std::from_chars(text.data(), end, s.index);
+  if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return std::nullopt;
+  const auto count = std::from_chars(index.ptr + 1, end, s.count);
+  if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+  if (s.index < 1 || s.index > s.count) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 // Declares the command line, parses it, then hands over to the one subcommand that was chosen and
 // returns its exit code. Options are bound to local variables that the parse fills in, so nothing
@@ -54,6 +79,15 @@
   run->add_option("-k", patterns,
                   "only playtests whose path holds PATTERN (*, ? and [..] are wildcards); given twice, either")
       ->type_name("PATTERN");
+  // Kept as text: empty means that the option was not given, and messages repeat it as written.
+  std::string shard;
+  run->add_option("--shard", shard,
+                  "only part I of N of the playtests found (after -k), to divide them between machines; "
+                  "give each machine the same paths and patterns")
+      ->type_name("I/N")
+      ->check([](const std::string& text) {
+        return parseShard(text) ? std::string() : "'" + text + "' is not I/N with I from 1 to N, such as 2/3";
+      });
   run->add_option("-j,--jobs", many.jobs, "playtests run at once, each in a process of its own (default: the cores)")
       ->check(CLI::Range(1, 256))
       ->type_name("N");
@@ -86,12 +120,13 @@
       "The scenario's 'content:' may name any folder that holds a build.yaml (test content, say), relative to\n"
       "the scenario file; without it, the nearest folder with a build.yaml at or above the file is used.\n"
       "Limits: at most 24 hours of play (until, at) and 10,000,000 frames; frameTime from 0.0001 to 1.\n"
-      "One file prints its timeline. Several files, a folder or -k print a line per playtest as it ends\n"
+      "One file prints its timeline. Several files, a folder, -k or --shard print a line per playtest as it ends\n"
       "([3/12] PASS FILE  8 passed), its failures beneath it, then a summary; colour on a terminal unless NO_COLOR.\n"
       "Examples:\n"
       "  dread run content/scenarios/demo.yaml                  the timeline of one playtest\n"
       "  dread run content/scenarios -k 'story/*door' -j 4      matching playtests, four at a time\n"
-      "  dread run content tests/content --junit report.xml     every playtest, with a report for CI");
+      "  dread run content tests/content --junit report.xml     every playtest, with a report for CI\n"
+      "  dread run content --shard 2/3 --junit report.xml       the second of three parts, for CI on three machines");
   // Kept apart from both option structs because the two paths use it differently: a single run
   // sets the global snapshot folder, the parallel one gets it in RunnerOptions.
   std::string snapshots;
@@ -170,8 +205,9 @@
 
   if (*run) {
     // A folder counts as several playtests even if it holds just one, and so does a single file
-    // combined with -k, since the pattern may filter it out.
-    const bool one = runPaths.size() == 1 && patterns.empty() && !fs::is_directory(runPaths[0]);
+    // combined with -k or --shard, since either may leave it out.
+    const bool one =
+        runPaths.size() == 1 && patterns.empty() && shard.empty() && !fs::is_directory(runPaths[0]);
     if (one) {
       // One file: its timeline, as ever (the form that ctest and the cross-build comparison read).
       if (!snapshots.empty()) setSnapshotFolder(snapshots);
@@ -198,7 +234,7 @@
       return 2;
     }
     Diagnostics errors;
-    const auto files = collectPlaytests(runPaths, patterns, errors);
+    auto files = collectPlaytests(runPaths, patterns, errors);
     for (auto& d : errors) std::cerr << d.format() << "\n";
     // Every collection error is printed first, then nothing is played, even if other paths were
     // fine.
@@ -211,6 +247,20 @@
       std::cerr << "dread: no playtest " << (patterns.empty() ? "found" : "matches -k " + shown)
                 << " (dread run --help shows the usage)\n";
       return 2;
+    }
+    if (const auto part = parseShard(shard)) {
+      // Dealt out in turn, so the parts differ by one playtest at most and neighbours in a folder,
+      // which tend to take alike long, go to different machines.
+      std::vector<std::string> kept;
+      for (size_t i = 0; i < files.size(); ++i)
+        if (i % part->count == part->index - 1) kept.push_back(files[i]);
+      // More parts than playtests: an error, as a run that plays nothing must not look like a pass.
+      if (kept.empty()) {
+        std::cerr << "dread: --shard " << shard << " holds no playtest (found in all: " << files.size()
+                  << "; dread run --help shows the usage)\n";
+        return 2;
+      }
+      files = std::move(kept);
     }
     // Jobs, timeout and the JUnit path were bound to many directly; the options shared with the
     // single run are copied over here.
